Several checks in the compute tests pass even when the result is wrong. The append test expects 0 among its values, but a fresh buffer already holds zeros, and its two runs produce identical data. The squaring test starts from 0 and 1, which squaring leaves alone, and cannot notice writes past its 32 elements. The counter copy is tried only at offset 0, beside values that are mostly zero. The compile error check for line 3 also accepts line 30. Make these checks fail on such wrong results, without weakening what they verify today.

The tests in question read a buffer back and compare it with known values. That only proves something if the buffer could not hold those values without the kernel or the copy doing its work. In several places here it could, so the comparison passes for the wrong reason. I treat that as a bug in the test logic, and it can be fixed without touching the engine.

The append test is the first case. Its sorted result is compared with `i * 2`, so the first expected value is 0. A `ComputeBuffer` is documented to start as zeros, so if the invocation that should store 0 advances the counter but its store is lost, the slot still reads 0. The count is 50, the sorted values are right, and the test passes.

The second weakness is in the loop around the dispatch. Both runs use `_Count` 100, so both append the same 50 even numbers, and the buffer is not cleared between them. If the second run counts correctly but its stores go missing, the values left by the first run satisfy the comparison. The loop exists to prove that a reset starts the append over, yet the stored values say nothing about the second run.

I fix both by filling the whole buffer with a marker before each run and by giving the runs different limits. The marker is `0xFFFFFFFF`, which is odd, while the kernel appends even numbers, so it cannot be mistaken for a result. With the limit at 60 the kernel appends 30 values, and with 100 it appends 50. The 100-element buffer therefore has a tail of 70 and then 50 slots that must still hold the marker.

I considered only changing the limits and leaving the buffer alone between runs. The longer run comes second and covers the slots of the shorter one, so a lost store there would leave an old even number behind, and some of those could still match. Refilling removes the question. The longer run stays second because the existing expectation of 50 for the counter, and for the copied count after it, then still holds as written.

Order within a run matters. Invocations reach the atomic counter in no fixed order, so the values still need sorting, but I sort just the appended part. Sorting the whole buffer would also put the markers last, since they are the largest 32-bit value, and a marker in the wrong slot would then be hidden. With the partial sort, a store that lands at slot 70 instead of slot 10 leaves a marker among the first 50 and an even number in the tail, so the test fails.

The counter check moves into the loop as well, ahead of the readback, and it is an `ASSERT_EQ` because the values mean little once the count is wrong. Without the reset the second run would start at slot 30 and the count would read 80. I keep the separate expectation of 50 after the loop, since it states the number that the copy has to deliver.

`CopyCount` is the third case. The destination starts as 7, 1, 0, 0, and the comment says that the last three values must survive. Two of them are zero, so a copy that wrote four bytes of count and then cleared the last two values would still give 50, 1, 0, 0. Starting from 7, 1, 2, 3 makes each neighbour recognisable.

The offset argument is also only ever 0, so an implementation that ignored it would pass. I set the counter to 9 and copy again at byte 8, which is the third integer. The expected contents become 50, 1, 9, 3. If the offset were ignored, the second copy would overwrite the first integer and the buffer would read 9, 1, 2, 3. Using 9 instead of copying 50 twice keeps the two copies apart.

The squaring test has a quieter version of the same fault. Its comment relies on each element being visited exactly once, because squaring twice gives a wrong result. That does not hold for the inputs 0 and 1: they are their own squares, so elements 0 and 1 pass whether they are visited never, once or five times. Starting the values at 2 closes this. Element 0 now goes from 2 to 4, a second visit would make it 16, and a missed one would leave it at 2.

That buffer also ends exactly where the dispatch ends. One extra group in y would address elements 32 to 47, which do not exist, so nothing in the test could notice it. I extend the buffer by 16 elements, exactly the size of one such group, and expect them to come back as they went up. Element 32 holds 34 and must still read 34, whereas an extra group would turn it into 1156. The dispatch itself stays at 1 by 2 by 1, so the comment about its coverage needs only to speak of the first 32 elements.

The last place is the error message. The comment says the reported line must not shift, but the check searches for the text "line 3", which is also found in "line 30" or "line 35". A shift caused by a long block of text in front of the source could therefore slip through. I could search for "line 3:" instead, since `Shader` documents messages with a colon after the number, but that ties this test to punctuation it has no interest in. Requiring that the next character is not a digit says just what is meant. Reading that character is safe even at the end of the message, because indexing a `std::string` at its size yields a null character.

These expectations should all hold with the engine as it is. They rest on documented behaviour: `SetData` writes from the start of the buffer, `CopyCount` takes a byte offset, and the writes of a dispatch are visible to the buffer copies that follow. The one thing I infer is that `SetData` on an append buffer probably leaves the counter alone, and the test does not depend on it, because each run resets the counter after filling the buffer.

@@ -3,6 +3,8 @@
  * buffers back to compare with values known in advance. One shader source serves most tests: its
  * first kernel appends through a counter, its second changes a buffer in place. Data goes up with
  * SetData, is bound to a kernel by block name, and comes back with GetData after the dispatch.
+ * What goes up differs from what a kernel or a copy has to write, so that an element nobody wrote
+ * cannot pass for a result.
  */
 #include "OffscreenGl.h"
 
@@ -46,6 +48,9 @@
 }
 )";
 
+// Fills a buffer before "Emit" runs. It is odd, so the kernel never appends it.
+constexpr std::uint32_t Unwritten = 0xFFFFFFFFu;
+
 class ComputeTest : public OffscreenGlTest {};
 
 TEST_F(ComputeTest, KernelsByNameWithTheirThreadGroupSizes) {
@@ -62,56 +67,73 @@
     gl::ComputeShader shader("TwoKernels", TwoKernels);
     gl::ComputeBuffer out(100, 4, gl::ComputeBufferType::Append);
     gl::ComputeBuffer arguments(1, 16, gl::ComputeBufferType::IndirectArguments);
-    // The 7 is a marker that CopyCount has to replace; the other three values must survive the
-    // copy.
-    const std::array<std::uint32_t, 4> initial = {7, 1, 0, 0};
+    // The 7 and the 2 are markers that the copies to offsets 0 and 8 have to replace; the 1 and
+    // the 3 must survive both copies. None is zero, so a cleared neighbour shows.
+    const std::array<std::uint32_t, 4> initial = {7, 1, 2, 3};
     arguments.SetData(initial.data(), sizeof(initial));
     const int emit = shader.FindKernel("Emit");
     // Only _Out is bound by name. The kernel also counts in _OutCounter, so that block has to be
     // supplied along with the append buffer.
     shader.SetBuffer(emit, "_Out", out);
-    shader.SetInt("_Count", 100);
-    // Without the reset, the second run would add its 50 values after the first 50 and the count
-    // would read 100.
-    for (int run = 0; run < 2; ++run) {
-        // Resetting the counter starts the append over.
+    std::vector<std::uint32_t> values(out.Count());
+    // The runs differ in length, so the results of the first cannot pass for those of the second.
+    for (const std::uint32_t limit : {60u, 100u}) {
+        // A new buffer holds zeros, and 0 is also the first value expected. The marker tells a
+        // slot that was never written from one that received the 0.
+        std::fill(values.begin(), values.end(), Unwritten);
+        out.SetData(values.data(), values.size() * 4);
+        // Resetting the counter starts the append over. Without it, the second run would add its
+        // 50 values after the first 30 and the count would read 80.
         out.SetCounterValue(0);
+        shader.SetInt("_Count", static_cast<int>(limit));
         // Four groups of 32 make 128 invocations. The _Count test in the kernel drops those from
-        // 100 on, which leaves the 50 even numbers from 0 to 98.
+        // the limit on, which leaves the even numbers below it.
         device->Dispatch(shader, emit, 4, 1, 1);
+        const std::uint32_t appended = limit / 2;
+        ASSERT_EQ(out.CounterValue(), appended) << "with _Count " << limit;
+        out.GetData(values.data(), values.size() * 4);
+        // Invocations reach the atomic counter in no fixed order, so the appended values are
+        // sorted before they are compared. The slots after them stay in place: they must still
+        // hold the marker.
+        std::sort(values.begin(), values.begin() + appended);
+        for (std::uint32_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(values[i], i < appended ? i * 2 : Unwritten)
+                << "at " << i << " with _Count " << limit;
+        }
     }
     EXPECT_EQ(out.CounterValue(), 50u);
     gl::ComputeBuffer::CopyCount(out, arguments, 0);
+    // A different count goes to the third integer, so a copy that ignored the offset would
+    // overwrite the 50.
+    out.SetCounterValue(9);
+    gl::ComputeBuffer::CopyCount(out, arguments, 8);
     std::array<std::uint32_t, 4> copied{};
     arguments.GetData(copied.data(), sizeof(copied));
-    EXPECT_EQ(copied, (std::array<std::uint32_t, 4>{50, 1, 0, 0}));
-    std::vector<std::uint32_t> values(50);
-    out.GetData(values.data(), values.size() * 4);
-    // Invocations reach the atomic counter in no fixed order, so the values are sorted before they
-    // are compared.
-    std::sort(values.begin(), values.end());
-    for (std::uint32_t i = 0; i < 50; ++i) {
-        ASSERT_EQ(values[i], i * 2) << "at " << i;
-    }
+    EXPECT_EQ(copied, (std::array<std::uint32_t, 4>{50, 1, 9, 3}));
 }
 
 TEST_F(ComputeTest, TwoDimensionalGroupsAndStructuredBuffers) {
     gl::ComputeShader shader("TwoKernels", TwoKernels);
-    std::vector<std::uint32_t> numbers(32);
-    for (std::uint32_t i = 0; i < 32; ++i) {
-        numbers[i] = i;
+    // The 16 elements past the covered ones are as many as one more group would reach; they have
+    // to keep their values. The values start at 2 because 0 and 1 are their own squares and would
+    // not show whether the kernel visited them.
+    const std::uint32_t covered = 32;
+    std::vector<std::uint32_t> numbers(covered + 16);
+    for (std::uint32_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = i + 2;
     }
     gl::ComputeBuffer buffer(numbers.size(), 4);
     buffer.SetData(numbers.data(), numbers.size() * 4);
     const int square = shader.FindKernel("Square");
     shader.SetBuffer(square, "_Numbers", buffer);
     // One group across and two down, each 8 by 2, cover x 0 to 7 and y 0 to 3. The kernel's y * 8
-    // + x then visits each of the 32 elements exactly once, which matters because squaring twice
-    // would give a wrong result.
+    // + x then visits each of the first 32 elements exactly once, which matters because squaring
+    // twice would give a wrong result.
     device->Dispatch(shader, square, 1, 2, 1);
     buffer.GetData(numbers.data(), numbers.size() * 4);
-    for (std::uint32_t i = 0; i < 32; ++i) {
-        ASSERT_EQ(numbers[i], i * i) << "at " << i;
+    for (std::uint32_t i = 0; i < numbers.size(); ++i) {
+        const std::uint32_t start = i + 2;
+        ASSERT_EQ(numbers[i], i < covered ? start * start : start) << "at " << i;
     }
 }
 
@@ -121,11 +143,16 @@
             "Broken", "#pragma kernel Main\nlayout(local_size_x = 1) in;\nvoid Main() { nope; }\n");
         FAIL() << "a broken kernel compiled";
     } catch (const gl::ShaderError& error) {
-        EXPECT_NE(std::string(error.what()).find("shader Broken, kernel Main"), std::string::npos)
-            << error.what();
+        const std::string message = error.what();
+        EXPECT_NE(message.find("shader Broken, kernel Main"), std::string::npos) << message;
         // The bad statement is on the third line of the source as written here, so the reported
         // line must not shift with any text put in front of it.
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
+        const std::string expected = "line 3";
+        const std::size_t found = message.find(expected);
+        ASSERT_NE(found, std::string::npos) << message;
+        // A digit after the 3 would make it another line, such as 30.
+        const char next = message[found + expected.size()];
+        EXPECT_FALSE(next >= '0' && next <= '9') << message;
     }
     EXPECT_THROW(gl::ComputeShader("Empty", "void main() {}\n"), gl::ShaderError);
     EXPECT_THROW(gl::ComputeBuffer(0, 4), ArgumentError);
